The upgrade benchmark should time the same work on every run, but today it does not. The wallet's key and its random bytes are fresh each time the program starts, and the lengths and letters of the field values can depend on which compiler built it. The generated version-5 file may also still be waiting to reach the disk when timing begins, so its write-back can be charged to an upgrade. Make the generated wallet identical from run to run and across compilers, and have it on disk before anything is timed, so that timings can be compared.

The benchmark generates its version-5 wallet once per process, under a `TestClock` and a `std::mt19937` seeded with 5. The comment above that code says the seed makes the field values the same on every run. The intent is clearly a fixed input, and `wallet_generator.h` states the same rule for the other benchmark wallets: a fixed random sequence and a fixed clock, so that every run measures the same file. This generator only partly follows that rule.

The first gap is the random source that the seed does not reach. The `FiveWalletWriter` constructor fills its 16-byte key from `platform::Random32()`, which by default is the kernel's generator. The header's random fields and the random parts of the record ids probably come from the same source. The local `random` object has no influence on any of these. Two runs therefore encipher the same cards under different keys, and the stored bytes differ throughout the enciphered parts.

The second gap is in the line that builds a field value. It passes `4 + random() % 40` and `char16_t(u'a' + random() % 26)` as two arguments of one `std::u16string` constructor call. C++ leaves the evaluation order of those arguments unspecified, so the compiler decides which draw becomes the length and which becomes the letter. The seed fixes the sequence of draws, but not what each draw is used for.

An example shows how far apart the results can be. Suppose the next two draws are 83 and 30. If the length is evaluated first, it is 4 + 83 % 40 = 7 and the letter index is 30 % 26 = 4, so the value is seven times `e`. If the letter is evaluated first, its index is 83 % 26 = 5 and the length is 4 + 30 % 40 = 34, so the value is `f` repeated 34 times. Across 10,000 cards of twelve fields the totals may roughly even out, but the file is still a different one, and its size can differ as well. With the draws in separate statements, 83 and 30 always give seven times `e`.

The third gap concerns when the file reaches the disk. `Write` sends the bytes through a `std::ofstream` and returns, which leaves them in the system's cache. `bench::CopyFile` is documented as writing its copy through to the disk, precisely so that the copy's write-back is not charged to whatever runs next. The source file gets no such care, so its own write-back can overlap the timed `Open`, most likely in the first repetition. With only five repetitions of one iteration each, a single disturbed timing noticeably moves the reported mean and deviation.

For the random source I use `platform::ScopedRandomSource`, which already exists beside `TestClock` and works the same way: it replaces the source while the guard lives. The alternative is to give `FiveWalletWriter` a key or seed parameter, but that changes a header the upgrade tests also use, and it would still leave the ids to the platform. A guard in the generator covers everything drawn through that source without touching the writer. `system.h` already reaches this file through the writer's header, but I include it directly because the file now relies on it for two classes.

The guard gets its own generator, with a separate seed, instead of sharing `random`. If both drew from one sequence, any change in how many numbers the writer takes for a key or an id would shift every later field value. With two sequences, the values depend only on the loop that makes them. The engine is declared before the guard, so the guard is destroyed first and the lambda never refers to a dead engine.

The position of the guard matters too. It has to be in place before the `FiveWalletWriter` is constructed, because the constructor draws the key. It should also come after `bench::ScratchFile`, since making the scratch folder may need a name that no other process has, and a fixed sequence could defeat that. The path is already computed on the first line of the lambda, so placing the guard after the clock satisfies both conditions. The guard ends with the lambda, so the timed upgrade still uses the real random source, as it does today.

For the field values I move the two draws into a small function that names the length and then the letter. The ranges stay as they are: 4 to 43 characters and the letters `a` to `z`. For the disk, I open the finished file with `platform::File` in `ReadWrite` mode and call `Flush`, which is an fsync. Copying the file through `CopyFile` and deleting the first version would also work, but it writes everything twice and leaves an extra file to clean up. If the open or the flush fails, the run stops through `Fail`, just as a failed write does, because a timing taken after that would not be trustworthy.

The exclusive lock that `ReadWrite` takes is held only inside the helper, because the `File` goes out of scope when it returns. The later copy therefore finds the source unlocked. The flush happens while the wallet is being made, before the loop starts, so it never enters the manual time. Timings and `file_MB` may shift once compared with earlier results, since the values can be assigned differently under a given compiler, and after that they should stay put.

To check this, I would generate the file in two separate processes and compare the bytes, which should match exactly, and then repeat the comparison between builds from two compilers. The benchmark's own check on `Open` and on the count of 10200 must still pass, which also confirms that the fixed sequence yields usable, distinct ids. The comment about the seed needs correcting as well, because it has to describe both sequences and the source that each one replaces.

@@ -1,7 +1,9 @@
 // Opening a version-5 wallet of 10,000 cards of twelve fields in 200
 // folders, with 100 tombstones among them, and upgrading it: the question
 // answered at once, the purge, the load, the conversion of every record
-// and the reopening of the converted file.
+// and the reopening of the converted file. The version-5 file is made from
+// fixed random sequences and a fixed clock, so that every run upgrades the
+// same bytes, and it is on the disk before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 
 #include "../tests/upgrade/five_wallet_writer.h"
 #include "platform/core/file.h"
+#include "platform/core/system.h"
 #include "storage/wallet.h"
 #include "wallet_generator.h"
 
@@ -27,14 +30,37 @@
   std::exit(1);
 }
 
-// The version-5 file, made once per process.
+// A field value: one letter repeated 4 to 43 times. The two draws are separate statements, length
+// first, because the order in which a call's arguments are evaluated is the compiler's choice and
+// would decide which draw becomes the length.
+std::u16string RandomValue(std::mt19937& random) {
+  const size_t length = 4 + random() % 40;
+  const char16_t letter = char16_t(u'a' + random() % 26);
+  return std::u16string(length, letter);
+}
+
+// Waits until the file's bytes are on the disk, so that their write-back is not charged to the
+// first upgrade. The lock that ReadWrite takes goes when the function returns.
+bool FlushToDisk(const std::string& path) {
+  platform::File file;
+  if (file.Open(path, platform::OpenMode::ReadWrite) != platform::OpenResult::Ok) return false;
+  return file.Flush();
+}
+
+// The version-5 file, made once per process and the same on every run.
 const std::string& FiveWallet() {
-  // The lambda runs once, on the first call, because it initialises a function-local static. The
-  // mt19937 seed of 5 makes the field values the same on every run.
+  // The lambda runs once, on the first call, because it initialises a function-local static.
   static const std::string path = [] {
+    // Named before the random source is fixed: the scratch folder must stay this process's own.
     const std::string p = bench::ScratchFile("five10k.tb5");
     platform::TestClock clock({2009, 3, 2, 10, 8, 30, 0, 0});
+    // The field values come from this sequence alone.
     std::mt19937 random(5);
+    // What the writer draws from the platform (the wallet's key, for one) comes from a second
+    // sequence, so that the number of its draws does not shift the field values. The guard must be
+    // in place before the writer is made, since its constructor draws the key.
+    std::mt19937 writerRandom(55);
+    platform::ScopedRandomSource fixedSource([&writerRandom] { return uint32_t(writerRandom()); });
     test::FiveWalletWriter w(bench::kPassword);
     std::vector<storage::RecordId> folders;
     for (int i = 0; i < 200; ++i) {
@@ -55,7 +81,7 @@
         storage::Field field;
         field.kind = kKinds[f];
         field.SetLabel(kLabels[f]);
-        field.SetValue(std::u16string(4 + random() % 40, char16_t(u'a' + random() % 26)));
+        field.SetValue(RandomValue(random));
         card.AddField(field);
       }
       w.AddCard(card);
@@ -64,6 +90,7 @@
       if (i % 100 == 50) w.AddTombstone(i % 200 != 50, u"Deleted");
     }
     if (!w.Write(p)) Fail("writing the version-5 wallet");
+    if (!FlushToDisk(p)) Fail("flushing the version-5 wallet to the disk");
     return p;
   }();
   return path;
